When a propool gauge cannot be read, the exception thrown by the code behind it reaches the metrics gathering as it is. Its message may say nothing about the pool or about which of the gauges failed, so whoever sees it has to guess. A failed gauge read should throw a std::runtime_error whose message names the gauge in the form under which the registry exports it and includes the text of the cause, if it has one. The original exception must stay reachable from the new one. Successful reads, and the 0 for a pool that is gone, stay as they are.

Each gauge function registered in the gaugeSlot constructor locks the weak pointer through current(), calls its reader on the telemetry and converts the result to double. Nothing in that lambda handles an exception. Whatever current() or the reader throws leaves the function unchanged, on the thread that gathers the registry. At that point the gauge name is lost, because the lambda captures only this and read.

The reader most likely to throw is the one for propool.checked-in. It calls checkedIn(), which runs the std::function that was handed to the telemetry constructor, so it executes code this component does not control. If that function is empty, the call throws std::bad_function_call, whose text does not mention a pool. The usage readers only load atomics, so they have practically no reason to throw, but every gauge also takes mu_ in current(), and std::mutex::lock may throw std::system_error. I therefore want the same treatment for each gauge, not a special case for one name.

Take a supplier that throws std::runtime_error("store closed"). Today, reading propool.checked-in throws exactly that, and the message is just "store closed". With the new code the message is "propool: cannot read gauge propool:checked_in: store closed". If the supplier instead throws something that is not a std::exception, say the int 7, the bare int escapes today. Afterwards a std::runtime_error arrives whose message ends in "unknown exception". A supplier that returns 3 gives 3.0 in both cases.

I considered catching the failure and returning a number. Returning 0 would be wrong, because 0 already means that the pool is gone or that none is published yet, and a failed read would then look like a healthy idle state. NaN would be distinguishable, but it would discard the cause, and it would replace an error that the gathering code gets today with a value. How the registry treats an exception from a gauge function still has to be checked, but it receives one today as well, so throwing a better one is the smaller step. Rejecting an empty supplier in the telemetry constructor would cover just one of the causes, and it would also refuse a telemetry that is only used for its usage counts.

The translation goes into a small function, throwUnreadable, which must be called from a catch block. It rethrows the current exception to find out whether it has a what() text, and then uses std::throw_with_nested, so the first exception keeps its type and can be recovered with std::rethrow_if_nested. This matters because the type seen from outside does change: code that catches a specific type around a gather, for example base::Panic, would now see a std::runtime_error and would have to unwrap it. I think it is unlikely that anything relies on this for these gauges, but it is the one compatibility point worth a search.

For the name I use introspect::RegistryName. The registry logs and exports propool.checked-in as propool:checked_in, so the message should carry the spelling that a person finds in the exported metrics. The conversion happens only on the failure path, so a normal read pays nothing for it.

The read itself moves from the lambda into a private member function, readGauge, which takes the name and the reader. The reader alias has to move from the constructor to class scope for that, and the constructor body can still use it there. The lambda now captures name too. This is safe because the copied pointer refers to a string literal with static storage, not to the local gauges array. The comment above the array explains why the gauge functions do not depend on it, so it has to mention the names as well.

The lifetime and locking rules stay intact. The shared pointer still keeps the telemetry alive for the whole read, and mu_ is still released before the reader runs. When the reader throws, the shared pointer is released before the handler is entered, but throwUnreadable uses only the exception and the name. If building the message itself runs out of memory, std::bad_alloc escapes without the gauge name, which I accept.

A test should publish a telemetry whose supplier throws a known exception, gather the registry and check that the message contains both propool:checked_in and the original text, provided the registry lets the exception through. It should also check that the nested exception has its original type. A second case with a supplier that throws a non-standard type covers the other handler. Finally, a supplier that returns a number should still give that number, and a released telemetry should still read 0.

@@ -2,11 +2,15 @@
  * Adds up the pool's usage counts and exposes them, with the number of stored objects, as registry
  * gauges. publishGauges puts a weak pointer into one process-wide slot; when a gauge is read, its
  * function locks that pointer, takes one number from the telemetry and returns it as a double.
- * Publishing again redirects all the gauges without registering them anew.
+ * Publishing again redirects all the gauges without registering them anew. A read that fails throws
+ * an error that names the gauge.
  */
 #include "propool/telemetry.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace peldor::propool {
@@ -27,15 +31,29 @@
 
 namespace {
 
+// Call only from a catch block. Throws a std::runtime_error that says which gauge could not be read
+// and why, with the exception being handled nested in it. The gauge is named in registry form, as
+// it is exported.
+[[noreturn]] void throwUnreadable(const char* name) {
+  const std::string what = "propool: cannot read gauge " + introspect::RegistryName(name) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(what + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(what + "unknown exception"));
+  }
+}
+
 // The registry keeps the first function registered under a name, so each gauge reads the pool
-// started last through this slot. It holds no pool alive: a pool that is gone reads 0.
+// started last through this slot. It holds no pool alive: a pool that is gone reads 0. A failed
+// read never passes for that 0, it throws.
 class gaugeSlot {
  public:
   gaugeSlot() {
-    using reader = int64_t (*)(const telemetry&);
-    // Lambdas without captures convert to plain function pointers, so each gauge function below
-    // copies its reader and does not depend on this local array. The arguments 0 to 5 are the
-    // values usage::CategoryOf returns.
+    // Lambdas without captures convert to plain function pointers and the names are string
+    // literals, so each gauge function below copies its name and its reader and does not depend on
+    // this local array. The arguments 0 to 5 are the values usage::CategoryOf returns.
     const std::pair<const char*, reader> gauges[] = {
         {"propool.checked-in", [](const telemetry& t) { return t.checkedIn(); }},
         {"propool.in-use", [](const telemetry& t) { return t.inUse(); }},
@@ -47,12 +65,8 @@
         {"propool.usage-not-categorized", [](const telemetry& t) { return t.usageValue(5); }},
     };
     for (const auto& [name, read] : gauges) {
-      introspect::GetOrCreateTelemetryGaugeFunc(name, [this, read] {
-        // The shared pointer keeps the telemetry alive for the whole read, and mu_ is free again
-        // before the reader runs.
-        std::shared_ptr<const telemetry> tele = current();
-        return tele ? static_cast<double>(read(*tele)) : 0.0;
-      });
+      introspect::GetOrCreateTelemetryGaugeFunc(
+          name, [this, name, read] { return readGauge(name, read); });
     }
   }
 
@@ -62,6 +76,20 @@
   }
 
  private:
+  using reader = int64_t (*)(const telemetry&);
+
+  // What `read` takes from the published telemetry, or 0 without one. `name` is for the error.
+  double readGauge(const char* name, reader read) const {
+    try {
+      // The shared pointer keeps the telemetry alive for the whole read, and mu_ is free again
+      // before the reader runs.
+      std::shared_ptr<const telemetry> tele = current();
+      return tele ? static_cast<double>(read(*tele)) : 0.0;
+    } catch (...) {
+      throwUnreadable(name);
+    }
+  }
+
   std::shared_ptr<const telemetry> current() const {
     std::lock_guard lock(mu_);
     return tele_.lock();
